The response node takes the user's context and instructions only from the module-wide `current_values`, so changing them for one answer means changing them for all. Let a caller pass `context_prompt` and `custom_instructions` as keyword arguments to `GenerateResponse.invoke`, for that answer alone. A keyword that is omitted or None keeps today's value. The printed custom instructions should match those used in the prompt.

`build_prompt` ends the prompt with two texts that belong to the user, `context_prompt` and `custom_instructions`, and it reads both from the module's `current_values`. `invoke` reads `custom_instructions` from the same place once more for its first printed line. A host that wants one answer in another language, or with different context, therefore has to alter `current_values` and put it back afterwards. If another answer is being generated meanwhile, it picks up the altered text too.

The node's `invoke` already accepts extra keyword arguments, and `qx::Call` exposes them through `keyword_extras()`, so a per-call value can arrive without any change to the signature. I prefer this to reading the texts from the state: the state carries what the run produced, such as `user_question` and `pandas_code`, and a new state key would probably have to be declared elsewhere in the program. The choice between keyword and `current_values` belongs in one small helper, `user_text`. Both the prompt and the printed line then go through it; otherwise the output could show instructions that the model never received.

Take `current_values` with `context_prompt` set to "Sales 2023." and `custom_instructions` set to "Be brief.". Today `invoke(state, custom_instructions="Answer in French.")` prints "hahahaha : Be brief." and builds a prompt that ends in "Sales 2023.Be brief.", because the keyword is ignored. With the helper, the same call prints "hahahaha : Answer in French." and the prompt ends in "Sales 2023.Answer in French.". A plain `invoke(state)` still gives the first result, since `user_text` falls through to the same look-up in `current_values`.

Two values need a deliberate decision. None counts as not given, so a caller can forward an optional setting without checking it first. An empty string counts as given, because leaving out the instructions for one answer is a reasonable request; with the values above, the prompt then ends in "Sales 2023.". The two keywords are independent, so overriding one leaves the other on its module value. When a keyword supplies the text, `current_values` is not consulted for that name at all. A value that is not a str gets no special treatment: it reaches the same `concat` as a wrong value in `current_values` does today.

The comment at the top of the file says that every text of the prompt is looked up in the module's namespace, which stops being the whole truth, so it has to mention the two keywords. A test should use a stub model that records its prompt, and check the ending for no keywords, each keyword alone, both together, None and an empty string. It should also check that the first printed line agrees with the prompt, and that `current_values` is unchanged after a call with keywords, so that the next plain call returns to the module's texts.

@@ -1,7 +1,9 @@
 // GenerateResponse ("final_response_generation_node"): gathers everything the run produced, adds
 // the answer rules and the user's context and instructions, and asks the response model for the
 // answer and the path of a chart the analysis code saved.  Every text of the prompt is looked up
-// in the module's namespace at each answer (quorlix.prompts.node_texts says how they join).
+// in the module's namespace at each answer (quorlix.prompts.node_texts says how they join), but
+// invoke(state, context_prompt=..., custom_instructions=...) gives the user's own two texts for
+// that one answer, in place of those in current_values.
 #include "node_class.hpp"
 #include "nodewright.hpp"
 #include "qx/python.hpp"
@@ -24,6 +26,18 @@
     return py::reinterpret_steal<py::object>(joined);
 }
 
+// One of the user's own texts: the keyword of that name given to this invoke, else the entry of
+// the module's current_values.  None counts as not given, so a caller can pass an optional value
+// on as it is; an empty text counts as given and leaves that part of the prompt empty.
+py::object user_text(const qx::Call& call, py::handle name) {
+    py::dict given = call.keyword_extras();
+    if (given.contains(name)) {
+        py::object value = given[name];
+        if (!value.is_none()) return value;
+    }
+    return call.global(QX_KEY("current_values"))[name];
+}
+
 py::object build_prompt(const qx::Call& call, const py::dict& state) {
     py::str user_question = qx::text(state["user_question"]);
     py::str queries = qx::text(state["generated_sql_query"]);
@@ -35,8 +49,8 @@
     prompt = concat(prompt, call.global(QX_KEY("_RESPONSE_RULES_LEAD_IN")));
     prompt = concat(prompt, call.global(QX_KEY("final_node_prompt")));
     prompt = concat(prompt, call.global(QX_KEY("_RESPONSE_CONTEXT_LEAD_IN")));
-    prompt = concat(prompt, call.global(QX_KEY("current_values"))[QX_KEY("context_prompt")]);
-    prompt = concat(prompt, call.global(QX_KEY("current_values"))[QX_KEY("custom_instructions")]);
+    prompt = concat(prompt, user_text(call, QX_KEY("context_prompt")));
+    prompt = concat(prompt, user_text(call, QX_KEY("custom_instructions")));
     return prompt;
 }
 
@@ -45,7 +59,7 @@
     py::dict state = qx::as_dict(call[1]);
     py::object logger = call.global("logger");
 
-    qx::print(call, concat(py::str("hahahaha : "), qx::text(call.global("current_values")["custom_instructions"])));
+    qx::print(call, concat(py::str("hahahaha : "), qx::text(user_text(call, QX_KEY("custom_instructions")))));
     logger.attr("info")("Enter generate response");
     py::object start = call.global("time").attr("time")();
 
